The ledger benchmark says nothing about rotation. A rotation is the one moment when the ledger rewrites its whole file, so it is the longest pause a till may meet between jobs, but the benchmark's ledger stays well below the size that starts one. We want the benchmark to grow the ledger past that size and report how long the rotation takes, the file's size before and after, and how long the rotated ledger takes to open. It should fail if a job it wrote is forgotten, or if the file is still over the limit. The smoke run should cover this quickly too.

The last figure today is the time to open a ledger that already exists. The code constructs `reopened` on `path`, takes the time from `t3`, prints the number of jobs and the file's size, and then asks about one job, `Identity(jobs - 1)`. Nothing there calls `RotateIfLarge`, so the cost of a rotation is neither measured nor checked.

The sizes explain why a rotation does not happen by itself either. A full run has 200 jobs of 40 commands. Even with two records of about 70 bytes for every command, that is a little over 1.1 MB, while `Ledger::kRotateAbove` is 4 MB. A smoke run with 3 jobs is far smaller still. So whatever the ledger does once it is full, this program never reaches it.

That gap matters because a rotation differs in kind from the other operations. An ordinary record is a single append, whereas a rotation writes the remaining records to a temporary file and renames it over the ledger. Its cost follows the size of the file and not the size of one record, so the per-command medians say nothing about it. It is also where old jobs shrink to short records, and a mistake there would let a receipt be printed twice.

I continue with the ledger that has just been reopened and do not start a second file. The jobs already in it are then the oldest ones, which are exactly those a rotation shrinks first. The final check therefore covers jobs written in the measured part of the run, including those whose outcomes stand as records of their own.

The ledger has to grow before it can rotate. The obvious way is to raise `jobs`, but `Started` and `Completed` are both flushed to disk, so well over a thousand ordinary receipts would mean thousands of flushes spent on preparation. It would also change the number of samples behind the existing figures. Separate, longer jobs avoid both problems, because command records are not synced and many of them cost little.

The number of these jobs has to be safe without being guessed. The ledger's format gives a lower bound for a "sending" record: 24 bytes of time, 7 of kind, 16 of key, 9 for the shortest command field, three tabs and a line end, which is 60 bytes. Dividing `kRotateAbove` by 60 times the commands of a job and adding one gives a count that must exceed the limit. If someone changes `kRotateAbove` later, the count follows it.

In a full run I use 400 commands a job. The limit is 4,194,304 bytes and a job takes at least 24,000, so the division gives 174 and the count is 175. In a smoke run I use 10,000 commands a job, at least 600,000 bytes, so the division gives 6 and the count is 7. Seven jobs hold at least 4,200,000 bytes of "sending" records, just over the limit even before the start and end records and the "ack" fields are counted.

I considered looping until the file size passes the limit. That loop relies on the file only ever growing, and it would never end if the ledger came to rotate on its own while it is being written. A count worked out beforehand always finishes, and the printed size before the rotation still shows whether the file really grew as intended.

The timed region holds only the call to `RotateIfLarge`. The file size is read before the clock starts and again after it stops, so the two size lookups do not enter the figure. I also print the pause as a number of typical commands on the wire, using `wire_ms`, because milliseconds alone do not tell a reader whether a customer would notice. At 32 bytes and 10 bits a byte, such a command takes about 33.3 ms, so a pause of 100 ms would print as 3.0 commands.

The rotated ledger is then opened afresh and timed as well. That figure is useful in itself, since the stated reason for rotating is that reading the file at start must not hold up the first job. The ledger's rules allow one user of the file at a time, so the first object has to be closed before the second one opens. I put each in its own block, so that `reopened` is destroyed before `rotated` is constructed.

The check on the contents has to become wider. Asking only about the newest job would pass even if a rotation lost every old one, because the newest jobs are those most likely to keep their full records. I therefore ask about every job from number 0, both after the first opening and after the rotation, and I keep the condition that `damaged_lines()` is 0. In a smoke run, the present code checks job 2 alone. The new code checks jobs 0 to 2 at first and jobs 0 to 9 after the rotation.

For the size I require that the file is no larger than `kRotateAbove` after the call. The rotation aims at 2 MB of full records, and the short records of at most 374 older jobs add only some tens of kilobytes, so there is ample room. I do not compare against `kRotateTo` directly, because the short records do not count toward that target and the file as a whole may rightly exceed it a little. A failure gets its own message, so that an oversized file is not mistaken for a lost job.

The check also depends on a shrunk job still being answered as `kCompleted`. The ledger promises that a job run again is recognised for the whole keeping time, and these jobs end printed without failures and name no receipt spans, so nothing holds them open. I have not read the implementation of `Query` for short records, so that is the first place to look if the smoke run ever fails here.

The existing line for opening the ledger keeps its text and its place, so anyone comparing its numbers over time can go on doing so. Two lines follow it in the output, and the run takes somewhat longer. With `--dir`, the folder ends up holding the rotated ledger. The smoke run in the test suite is what pins the behaviour down: it must grow past the limit, rotate, reopen, find all ten jobs and return 0. I set no threshold on the times themselves, since they depend on the disk.

@@ -6,13 +6,17 @@
 //     percentile, and the share of the wire time of a typical command at
 //     9600 baud;
 //  2. the records that are flushed to disk: "started" and "completed";
-//  3. opening a ledger of many jobs (reading and replaying every record).
+//  3. opening a ledger of many jobs (reading and replaying every record);
+//  4. rotating a ledger grown beyond its limit, the longest pause it makes
+//     between two jobs, and opening it afterwards: every job written must
+//     still be known.
 // "--smoke" runs a few jobs only (for the test run); "--dir PATH" puts the
 // ledger in PATH (default: a fresh folder in the temporary folder).
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +33,10 @@
 using ermolux::bench::Ms;
 using ermolux::bench::Percentile;
 
+// The least a "sending" record takes in the file: its time (24 bytes), its
+// kind (7), the job's key (16), "command=1" (9), three tabs and the line end.
+constexpr std::uint64_t kLeastRecordBytes = 60;
+
 ermolux::JobIdentity Identity(int job) {
   ermolux::JobIdentity identity;
   identity.path = "/srv/jobs/print." + std::to_string(job);
@@ -37,6 +45,32 @@
   identity.inode = 1000 + static_cast<std::uint64_t>(job);
   identity.sha256 = ermolux::Sha256Hex("job " + std::to_string(job));
   return identity;
+}
+
+// How many jobs of `commands` commands are sure to grow a ledger beyond the
+// size that starts a rotation.
+int JobsToRotation(int commands) {
+  const std::uint64_t job_bytes = static_cast<std::uint64_t>(commands) * kLeastRecordBytes;
+  return static_cast<int>(ermolux::Ledger::kRotateAbove / job_bytes) + 1;
+}
+
+// One job as the runner writes a receipt printed whole: each command's
+// acknowledgement goes with the record after it.
+void WriteJob(ermolux::Ledger& ledger, int job, int commands) {
+  const ermolux::JobIdentity identity = Identity(job);
+  const std::string key = identity.Key();
+  ledger.Started(identity, commands);
+  for (int command = 1; command <= commands; ++command) ledger.Sending(key, command, command - 1);
+  ledger.Completed(key, false, commands);
+}
+
+// Whether the ledger was read without damage and knows each of the first
+// `jobs` jobs as printed.
+bool HoldsJobs(const ermolux::Ledger& ledger, int jobs) {
+  for (int job = 0; job < jobs; ++job) {
+    if (ledger.Query(Identity(job)).status != ermolux::LedgerStatus::kCompleted) return false;
+  }
+  return ledger.damaged_lines() == 0;
 }
 
 }  // namespace
@@ -62,6 +96,10 @@
 
   const int jobs = smoke ? 3 : 200;
   const int commands = 40;  // a receipt of some 35 lines
+  // The jobs that grow the ledger to its rotation are long ones: only the
+  // start and the end of a job are flushed, so filling the file stays quick.
+  const int fill_commands = smoke ? 10000 : 400;
+  const int fill_jobs = JobsToRotation(fill_commands);
   std::vector<double> per_command;
   std::vector<double> one_write;
   std::vector<double> started;
@@ -116,14 +154,43 @@
   std::printf("a job of %d commands: %.2f ms of ledger against %.0f ms on the wire (ratio %.4f)\n",
               commands, job_ms, commands * wire_ms, 1.0 + job_ms / (commands * wire_ms));
 
-  auto t3 = Clock::now();
-  ermolux::Ledger reopened(path);
-  const double open_ms = Ms(Clock::now() - t3);
-  std::printf("opening a ledger of %d jobs (%lld bytes): %.2f ms\n", jobs,
-              static_cast<long long>(std::filesystem::file_size(path)), open_ms);
-  bool ok = reopened.Query(Identity(jobs - 1)).status == ermolux::LedgerStatus::kCompleted &&
-            reopened.damaged_lines() == 0;
+  const int all_jobs = jobs + fill_jobs;
+  bool ok = false;
+  bool within_limit = false;
+  {
+    auto t3 = Clock::now();
+    ermolux::Ledger reopened(path);
+    const double open_ms = Ms(Clock::now() - t3);
+    std::printf("opening a ledger of %d jobs (%lld bytes): %.2f ms\n", jobs,
+                static_cast<long long>(std::filesystem::file_size(path)), open_ms);
+    ok = HoldsJobs(reopened, jobs);
+
+    // The jobs measured above are the oldest: the first to shrink.
+    for (int job = jobs; job < all_jobs; ++job) WriteJob(reopened, job, fill_commands);
+    const auto bytes_before = std::filesystem::file_size(path);
+    auto t4 = Clock::now();
+    reopened.RotateIfLarge();
+    const double rotate_ms = Ms(Clock::now() - t4);
+    const auto bytes_after = std::filesystem::file_size(path);
+    within_limit = bytes_after <= ermolux::Ledger::kRotateAbove;
+    std::printf(
+        "rotating a ledger of %d jobs (%lld bytes, %lld after): %.2f ms (as long as %.1f commands on the "
+        "wire)\n",
+        all_jobs, static_cast<long long>(bytes_before), static_cast<long long>(bytes_after), rotate_ms,
+        rotate_ms / wire_ms);
+  }
+  {
+    auto t5 = Clock::now();
+    ermolux::Ledger rotated(path);
+    const double open_ms = Ms(Clock::now() - t5);
+    std::printf("opening the rotated ledger of %d jobs: %.2f ms\n", all_jobs, open_ms);
+    ok = ok && HoldsJobs(rotated, all_jobs);
+  }
   if (own_folder) std::filesystem::remove_all(folder);
+  if (!within_limit) {
+    std::printf("the ledger is still beyond its limit after the rotation\n");
+    return 1;
+  }
   if (!ok) {
     std::printf("the reopened ledger does not hold the jobs written\n");
     return 1;
